The error and empty state pages of ListDetailScreen each build their centred column by hand, and the empty page also builds its own near-the-top column although a shared one already exists. The loading and error pages, which do use the shared near-the-top column, repeat the same side inset and the same scaling of every length at the call. A change to how a state is placed therefore has to be made in several spots that can drift apart. Give these placements one definition each. The pages must look exactly as they do now at every scale.

A state page is a widget with a small column of content, placed either in the middle or near the top. Today topColumn covers the second placement: it makes an outer QVBoxLayout on the page, nests a column in it and puts a stretch below. It takes three integers that are already scaled, so makeLoadingPage and makeErrorPage each spell out three CorvaneSpacing::pixels calls. The first two of those, for blockPadding and topStateTop, are identical on both pages, and only the spacing differs.

The empty page does not use topColumn at all. Its near-the-top form sets blockPadding on the left, top and right and 0 at the bottom, sets emptySpacing, adds the label and ends with a stretch. That is exactly the shape topColumn produces, with blockPadding as the top inset. The centred form has no shared definition either: makeErrorPage and makeEmptyPage both write a layout, margins, a stretch, the content and another stretch. They differ in the vertical margin, which is blockPadding for the error and 0 for the empty text, and in what they add.

I therefore let topColumn take its top inset and spacing in points together with the scale, and fix its side inset to blockPadding, since every use wants that. Beside it I add centredColumn with the same parameter order, whose vertical argument is the margin above and below. The pages then name only what distinguishes them, and the conversion to pixels happens inside the two functions. Each length is still converted once, by the same call with the same scale, so rounding cannot shift a margin by a pixel.

I considered a single function that takes the Placement and chooses between the two shapes. The pages also differ in the label's alignment, word wrap and maximum width according to the placement, so they would keep their branch anyway, and the function would need a vertical inset that means something different in each case. Two functions with one shape each are easier to read. I also keep them as free functions in the unnamed namespace rather than members, because they need nothing from the frame except the scale, and the class declaration can stay as it is.

Take the error page with Placement::centred at scale 2. The present lines give margins of pixels(blockPadding, 2) on all four sides, a spacing of pixels(blockSpacing, 2), and the label and retry button between two stretches of 1. The new lines put those margins on the outer layout and that spacing on the nested column, with the same two stretches around the nested column. Spacer items in a QBoxLayout take no spacing of their own, so the distance between label and button is the only place where the spacing counts, in both forms.

For the empty page with Placement::top, the margins are pixels(blockPadding, m_scale) on the left, top and right and 0 at the bottom both before and after. With Placement::centred the vertical margin stays 0, because centredColumn receives 0. That form sets no spacing today and would receive emptySpacing, but a column holding a single label has no gap for it to fill, so nothing moves.

Nesting deserves a little care. The column need not be inside the outer layout before a page adds widgets to it, but both functions return it only after addLayout. The wrapping labels rely on height for width, which QBoxLayout passes through nested layouts; the near-the-top error page already depends on that today. The centred loading form probably relies on margins of its own, so I leave it alone and ask only for the near-the-top call there.

A test should pin the geometry rather than the layout structure. For the error and empty states in both placements, and for the near-the-top loading state, it can show the frame at scale 1 and at a fractional scale and compare the positions of the label and the retry button inside currentListPage with the expected insets. A centred check should also confirm that the free space above and below the content is equal, to within a pixel of rounding.

@@ -97,16 +97,33 @@
     }
 };
 
+// A state's column in the middle of its page. The margin above and below it and its spacing are
+// in points; the sides keep to blockPadding.
+QVBoxLayout *centredColumn(QWidget *page, double vertical, double spacing, double scale)
+{
+    const int side = CorvaneSpacing::pixels(blockPadding, scale);
+    const int margin = CorvaneSpacing::pixels(vertical, scale);
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(side, margin, side, margin);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(CorvaneSpacing::pixels(spacing, scale));
+    outer->addStretch(1);
+    outer->addLayout(column);
+    outer->addStretch(1);
+    return column;
+}
+
 // A state's column near the top of its page; the rest of the page stays
-// empty below it.
-QVBoxLayout *topColumn(QWidget *page, int side, int top, int spacing)
+// empty below it. Lengths and sides as in centredColumn.
+QVBoxLayout *topColumn(QWidget *page, double top, double spacing, double scale)
 {
     // The returned column is nested in the page's own layout, so whatever a caller adds to it
     // later still lands above the stretch.
+    const int side = CorvaneSpacing::pixels(blockPadding, scale);
     auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(side, top, side, 0);
+    outer->setContentsMargins(side, CorvaneSpacing::pixels(top, scale), side, 0);
     auto *column = new QVBoxLayout;
-    column->setSpacing(spacing);
+    column->setSpacing(CorvaneSpacing::pixels(spacing, scale));
     outer->addLayout(column);
     outer->addStretch(1);
     return column;
@@ -307,9 +324,7 @@
         return page;
     }
     // Near the top: the spinner beside its text over two redacted lines.
-    QVBoxLayout *column = topColumn(page, CorvaneSpacing::pixels(blockPadding, m_scale),
-                                    CorvaneSpacing::pixels(topStateTop, m_scale),
-                                    CorvaneSpacing::pixels(topLoadingSpacing, m_scale));
+    QVBoxLayout *column = topColumn(page, topStateTop, topLoadingSpacing, m_scale);
     auto *progress = new QHBoxLayout;
     progress->setSpacing(CorvaneSpacing::pixels(CorvaneSpacing::s, m_scale));
     progress->addWidget(spinner);
@@ -341,19 +356,12 @@
     m_retry->setAutoDefault(false);
     connect(m_retry, &QPushButton::clicked, this, &ListDetailScreen::retryClicked);
     if (m_setup.statePlacement == Placement::centred) {
-        auto *column = new QVBoxLayout(page);
-        const int padding = CorvaneSpacing::pixels(blockPadding, m_scale);
-        column->setContentsMargins(padding, padding, padding, padding);
-        column->setSpacing(CorvaneSpacing::pixels(blockSpacing, m_scale));
-        column->addStretch(1);
+        QVBoxLayout *column = centredColumn(page, blockPadding, blockSpacing, m_scale);
         column->addWidget(m_errorLabel);
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
-        column->addStretch(1);
         return page;
     }
-    QVBoxLayout *column = topColumn(page, CorvaneSpacing::pixels(blockPadding, m_scale),
-                                    CorvaneSpacing::pixels(topStateTop, m_scale),
-                                    CorvaneSpacing::pixels(blockSpacing, m_scale));
+    QVBoxLayout *column = topColumn(page, topStateTop, blockSpacing, m_scale);
     // Replaces the centring stateText gives, so that the text lines up with the button below it.
     m_errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_errorLabel->setMaximumWidth(CorvaneSpacing::pixels(topStateMaximumWidth, m_scale));
@@ -372,22 +380,14 @@
         m_emptyLabel->hide();
         return page;
     }
-    auto *column = new QVBoxLayout(page);
-    const int padding = CorvaneSpacing::pixels(blockPadding, m_scale);
     if (*m_setup.emptyPlacement == Placement::centred) {
-        column->setContentsMargins(padding, 0, padding, 0);
-        column->addStretch(1);
-        column->addWidget(m_emptyLabel);
-        column->addStretch(1);
+        centredColumn(page, 0, emptySpacing, m_scale)->addWidget(m_emptyLabel);
         return page;
     }
-    column->setContentsMargins(padding, padding, padding, 0);
-    column->setSpacing(CorvaneSpacing::pixels(emptySpacing, m_scale));
     // Near the top the text stays on one line, unlike the centred form, which wraps.
     m_emptyLabel->setWordWrap(false);
     m_emptyLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column->addWidget(m_emptyLabel);
-    column->addStretch(1);
+    topColumn(page, blockPadding, emptySpacing, m_scale)->addWidget(m_emptyLabel);
     return page;
 }
 
